The map type dialog shows a ticked "Установить как изначальную" box when a default type is set, but it does not show which of the listed types that default is. A user who opens the dialog on a map of another type therefore cannot tell which default is in force. Please make the stored default type stand out in the list while the default is switched on, leaving the names unchanged.

The constructor fills `list_` with one plain row per entry of `kEntries` and then sets the check box from `asDefault`. The box only says that a default exists. The type itself is a separate number in the profile under "Maps"/"Map", and nothing in these lines looks at it. The row selected on opening follows the type of the map on screen, so it can easily differ from the type that a newly opened document gets.

I read the stored number inside the constructor, but only when `asDefault` is true. Passing the type in as another argument would keep the profile out of the constructor, but it would change the declared signature, which callers rely on. Having the caller look up the list widget from outside would work around the private member in an ugly way. A small helper, `storedDefaultRow`, keeps the profile access and the table lookup together, and it returns a row because rows follow the order of `kEntries`.

For the mark I choose a bold font. A suffix on the name would need a new interface text, and it would change the item text that tests or other code may compare. Selecting the default row instead would be wrong, because the selection stands for the type that OK builds. Bold is independent of the selection, so a row can be both current and default. The mark describes the stored state at the moment the dialog opens. Unticking the box does not remove it, since the stored default is still in force until the user confirms.

Suppose the flag is set, the stored number is that of `MapType::ColorCells`, and the map on screen shows `MapType::Isolines`. Today all six rows look alike and the box is ticked. With the new lines, `storedDefaultRow` returns 3 and the `ColorCells` row is bold, while the selection still depends on the current type. If `asDefault` is false and the same number is still stored, the helper is not called and every row stays plain, which is right because that leftover number is probably not used without the flag.

`readProfileInt` returns 0 only when the key reads, so a missing or malformed value gives -1 and no mark. I must not fall back to the initial value of `stored`, because that could mark a type nobody chose. A number that matches no entry also gives -1, so `list_->item(row)` is only reached with a row that exists. A test should pin down that exactly one item has a bold font when the flag is set and a known type is stored, that no item is bold when the flag is off or the stored number is unknown, and that the item texts equal the plain names in each case.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -33,6 +34,17 @@
     Entry{MapType::CircleValues, 22},  Entry{MapType::TriangleNetwork, 285},
 };
 
+// The row of the type stored under "Maps"/"Map"; -1 when the key does not read or its number is
+// not that of a type in the table.
+int storedDefaultRow() {
+    std::int32_t stored = 0;
+    if (readProfileInt("Maps", "Map", stored) != 0) return -1;
+    for (std::size_t k = 0; k < kEntries.size(); ++k) {
+        if (static_cast<std::int32_t>(kEntries[k].type) == stored) return static_cast<int>(k);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The rows are added before choose() runs, so the current type can be selected. A double click on
@@ -42,6 +54,16 @@
     setWindowTitle(uiText(kTitle));
     list_ = new QListWidget(this);
     for (const Entry& e : kEntries) list_->addItem(uiText(e.text));
+    // The stored default type is shown in bold, whichever row is selected. The mark tells what is
+    // stored when the dialog opens, so it does not follow the check box. Without the flag no row
+    // is marked, even when a type is still stored.
+    const int defaultRow = asDefault ? storedDefaultRow() : -1;
+    if (defaultRow >= 0) {
+        QListWidgetItem* item = list_->item(defaultRow);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
     asDefault_ = new QCheckBox(uiText(kAsDefault), this);
     asDefault_->setChecked(asDefault);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
